The messenger tests promise that a message gets at most one answer, but several of them would still pass if a second answer arrived. Some stop running the loop at the last expected reply, some keep just the latest reply, and the ordering test reads the first byte of a reply that may be empty. Make the ordering, single-answer, handler-replacement and unhandled-channel tests fail cleanly on a surplus or wrong reply. The two messages to a handler that removes itself should have their answers checked too. Existing checks must stay at least as strict, and messenger behaviour must not change.

The comment at the top of these tests states the rule that a message gets at most one answer. `BinaryReply` makes the same promise: the first `Send` wins, later ones are ignored, and a handle that goes away unanswered answers empty. The likely ways to break the rule are therefore a second `Send` that gets through, or a release that sends an empty answer although the handle has already answered. I want the tests to notice both, and at present several of them cannot.

The ordering test waits with `RunMainLoopUntil` until `replies.size() == 4` and compares straight away. Replies come from the main loop, so a surplus reply that is still queued behind the fourth is not seen. If the release of an answered handle also sent an empty answer, the outcome would depend on where that answer sat in the queue.

The same test has a second fault, which is worse in the case that matters. Its callback does `replies.push_back(r[0])`, and an empty reply has no element 0. For message 1 the handler answers 101, and the callback records 101. If an empty answer followed, the callback would read outside the vector, which is undefined behaviour instead of a clear failure. Draining the loop without fixing this would only make the bad read easier to reach, so both have to change together.

I store each reply as `Bytes` and compare the list with `B({101})` to `B({104})`. With a correct messenger, messages 1 to 4 still give those four values in order. With a stray empty answer after 101, the list holds an empty entry that the comparison reports, and nothing is indexed. A `DrainMainLoop` between the wait and the comparisons lets a late reply arrive, and it also exposes a message that is handled twice, because `seen` is compared after it.

In the single-answer test the drain is already there, but what follows it is incomplete. `later` is compared in full, `twice` only by its size, and `dropped` not at all, so a second empty answer on `dropped` goes unnoticed. I compare all three lists with their full expected contents. The full comparison of `twice` includes the old size check, so nothing is loosened.

The kept handle also deserves a direct check, because it is answered outside its handler, after the message has been delivered. Today the result of `kept->Send(B({7}))` is ignored. I expect it to be true and then expect a second `Send` with 8 to be false. After the drain, `later` must hold just the 7. This uses only the documented return value of `Send`, and the `reset` that follows still covers the release of an answered handle.

The handler-replacement and unhandled-channel tests share another weakness: they store the reply in a `std::optional<Bytes>` that each callback overwrites. Suppose a faulty messenger answered first with a byte 5 and then with an empty buffer. The optional would end up empty and `EXPECT_TRUE(unhandled->empty())` would pass. Two empty answers would also look the same as one. With a list, the first case gives two entries, 5 and empty, and the second gives two empty ones, so neither equals the single empty entry I expect. The unhandled-channel test additionally needs a drain, since its wait ends at the first reply. Its check that nothing arrives inside `Send` stays, written against the list.

The section on a handler that removes itself sends two messages without a reply callback, so their answers go unchecked. They take different paths: the first reaches the handler, which never answers its handle, and the second finds no handler. Both should be answered empty, once. I give each message its own list, because a single shared list of two empty replies could not tell one answer each from two answers to the same message.

I considered a helper that sends a message and returns its replies. It would have to run the loop itself, which does not suit the ordering test, where all four messages are queued before the loop runs, nor the kept handle, which is answered midway. A counter next to each optional would catch duplicates but would still lose the content of the overwritten reply. Plain lists of `Bytes` are what the single-answer test already uses, so I follow that style and add a sentence to the top comment to explain it.

All of this should hold with the messenger as it is, because each expectation follows from its documented contract. `DrainMainLoop` dispatches what is ready, including what that queues, without blocking, so the two additional drains bring no fixed wait. The `ASSERT_TRUE` waits stay in front of them, so a reply that never comes still fails at the wait.

@@ -1,9 +1,10 @@
 /*
  * These tests fix the messenger's delivery rules: Send only queues, handlers and reply callbacks
  * run from the main loop, and a message gets at most one answer. Each test sends, runs the loop
- * until a condition holds or nothing is left, then checks what was recorded. Counters captured by
- * the handlers show when the messenger releases them. The last test covers shutdown and reply
- * handles that live longer than their messenger.
+ * until a condition holds or nothing is left, then checks what was recorded. Replies that a test
+ * expects are collected whole in lists, so a surplus answer shows up as an extra entry. Counters
+ * captured by the handlers show when the messenger releases them. The last test covers shutdown
+ * and reply handles that live longer than their messenger.
  */
 #include "engine/engine_messenger.h"
 
@@ -39,17 +40,22 @@
       reply->Send(B({static_cast<uint8_t>(message[0] + 100)}));
     });
   }
-  std::vector<int> replies;
+  // Replies are kept whole. Reading their first byte here would run past the end of an empty
+  // answer, which is what a handle would send if it wrongly answered again on release.
+  std::vector<Bytes> replies;
   for (uint8_t i = 1; i <= 4; ++i) {
     // Odd numbers go to "a" and even ones to "b", so the expected order a1, b2, a3, b4 shows that
     // order holds across channels and not just within one. Each reply adds 100, which ties it to
     // its message.
-    messenger.Send(i % 2 ? "a" : "b", B({i}), [&replies](const Bytes& r) { replies.push_back(r[0]); });
+    messenger.Send(i % 2 ? "a" : "b", B({i}), [&replies](const Bytes& r) { replies.push_back(r); });
   }
   EXPECT_TRUE(seen.empty()) << "delivery must wait for the main loop";
   ASSERT_TRUE(RunMainLoopUntil([&] { return replies.size() == 4; }));
+  // The wait ends at the fourth reply. Draining lets a surplus one arrive before the lists are
+  // compared.
+  DrainMainLoop();
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2", "a3", "b4"}));
-  EXPECT_EQ(replies, (std::vector<int>{101, 102, 103, 104}));
+  EXPECT_EQ(replies, (std::vector<Bytes>{B({101}), B({102}), B({103}), B({104})}));
 }
 
 TEST(EngineMessenger, ReplyHandleAnswersExactlyOnce) {
@@ -77,13 +83,16 @@
   EXPECT_TRUE(dropped[0].empty()) << "an unanswered handle answers empty";
   EXPECT_TRUE(later.empty());
 
-  kept->Send(B({7}));
+  // The rule holds outside the handler as well: the first answer counts, the second is ignored.
+  EXPECT_TRUE(kept->Send(B({7})));
+  EXPECT_FALSE(kept->Send(B({8})));
   kept.reset();  // going away after answering adds nothing
   ASSERT_TRUE(RunMainLoopUntil([&] { return later.size() == 1; }));
-  // Draining gives a wrongly sent second reply the chance to arrive before the counts are checked.
+  // Draining gives a wrongly sent second reply the chance to arrive before the lists are checked.
   DrainMainLoop();
   EXPECT_EQ(later, std::vector<Bytes>{B({7})});
-  EXPECT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice, std::vector<Bytes>{B({1})});
+  EXPECT_EQ(dropped, std::vector<Bytes>{Bytes()});
 }
 
 TEST(EngineMessenger, ReplacingAHandlerReleasesTheOldOneOnce) {
@@ -108,11 +117,10 @@
   messenger.SetMessageHandler("c", nullptr);
   EXPECT_EQ(second_released, 1);
   // Nobody takes "c" any more: it answers empty, as an unhandled channel does.
-  std::optional<Bytes> unhandled;
-  messenger.Send("c", B({0}), [&](const Bytes& r) { unhandled = r; });
-  DrainMainLoop();
-  ASSERT_TRUE(unhandled.has_value());
-  EXPECT_TRUE(unhandled->empty());
+  std::vector<Bytes> unhandled;
+  messenger.Send("c", B({0}), [&](const Bytes& r) { unhandled.push_back(r); });
+  DrainMainLoop();
+  EXPECT_EQ(unhandled, std::vector<Bytes>{Bytes()});
   EXPECT_EQ(calls, std::vector<int>{2});
 
   // a handler that replaces itself while running is released after it returns, once
@@ -125,10 +133,15 @@
     calls.push_back(*self->count);  // still alive here
   });
   self.reset();
-  messenger.Send("self", B({0}));
-  messenger.Send("self", B({0}));
+  // The first message reaches the handler, which leaves its handle unanswered, and the second
+  // finds no handler. Both are answered empty, and separate lists show that each is answered once.
+  std::vector<Bytes> to_handled, to_unhandled;
+  messenger.Send("self", B({0}), [&](const Bytes& r) { to_handled.push_back(r); });
+  messenger.Send("self", B({0}), [&](const Bytes& r) { to_unhandled.push_back(r); });
   DrainMainLoop();
   EXPECT_EQ(calls, (std::vector<int>{2, 0}));
+  EXPECT_EQ(to_handled, std::vector<Bytes>{Bytes()});
+  EXPECT_EQ(to_unhandled, std::vector<Bytes>{Bytes()});
   EXPECT_EQ(self_released, 1);
   EXPECT_EQ(first_released, 1);
   EXPECT_EQ(second_released, 1);
@@ -136,13 +149,15 @@
 
 TEST(EngineMessenger, UnhandledChannelAnswersEmpty) {
   EngineMessenger messenger;
-  std::optional<Bytes> reply;
-  messenger.Send("nobody", B({1, 2}), [&](const Bytes& r) { reply = r; });
+  std::vector<Bytes> replies;
+  messenger.Send("nobody", B({1, 2}), [&](const Bytes& r) { replies.push_back(r); });
   // Even the answer for a channel without a handler waits for the main loop and never arrives
   // inside Send.
-  EXPECT_FALSE(reply.has_value());
-  ASSERT_TRUE(RunMainLoopUntil([&] { return reply.has_value(); }));
-  EXPECT_TRUE(reply->empty());
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !replies.empty(); }));
+  // The wait ends at the first answer, so a second one could still be queued.
+  DrainMainLoop();
+  EXPECT_EQ(replies, std::vector<Bytes>{Bytes()});
   EXPECT_EQ(UnhandledChannelMessage("kestrune/splash"),
             "Unable to establish connection on channel: \"kestrune/splash\".");
 }
